The rule for deleting a client promises that, when the client's record is locked, the delete fails with an error and nothing is deleted. The client rules tests only delete a client whose record is free. Please cover a delete attempted while the client is being edited elsewhere: it must raise, leave every company table as it was, and succeed once the edit has ended. Otherwise a client could silently lose its projects.

The file's opening comment lists what the tests cover: ID checks, delete refusals, project deletion, an ID change reaching every table, and refused changes. Locks appear there only in connection with an ID change. The existing delete test ends by expecting "ACME,BAKER,ACME" in Project, which is the result of a delete that goes through. The contract of DeleteClient says more than that: it raises the table component's error when the client record is locked, and nothing is deleted then. That second half is what I want to pin down, because DeleteClient removes the client first and its projects afterwards. If a later change reversed that order, or swallowed the error, a client still on file could lose its projects.

The lock can come from a second TQnTable in the same process. The table component documents that Edit takes the record lock, and that another component, window or process holding it makes the attempt fail. A child process would also work, as the ID change tests do it according to the opening comment, but it needs the ready and release files and adds nothing to this question. Two components on one table are also the realistic case of two windows open on the same client. I open both tables and find COLE in both before calling Edit, so the delete itself is the first operation that meets the lock.

For the error I use EXPECT_ANY_THROW. The contract speaks only of the table component's error, and the message is not part of this rule, so I do not want to tie the test to either a text or a type. The stronger check is the state afterwards: everyTable is taken before anything is opened and compared as a whole once both components are closed. This catches a lost client or project, and also a stray change to the client IDs in any other table that everyTable reads.

A test that only saw an error could pass for the wrong reason, for example if deleting COLE always failed in this setup. So after Cancel and the closing of both tables, the test opens Client again, finds COLE and deletes it. With COLE in edit, the delete raises and the tables read the same as before. With the edit cancelled, the same call leaves "ACME,BAKER,INVONLY,PAYONLY,FUNDONLY" in Client and "ACME,BAKER,ACME" in Project. This second half also shows that the refused attempt keeps no lock that blocks a later delete.

No rule changes, so only the tests are affected. The opening comment needs to mention the new coverage, since it enumerates the subjects of the file. Its statement that two tests run themselves again as a child process stays true, because the new test stays within one process.

@@ -1,11 +1,11 @@
 /*
  * Exercises the client rules against a scratch company whose nine tables are written from
  * CompanyRows and read back through python3-dbfread, independently of the engine under test. The
- * tests cover ID checks, delete refusals, project deletion, an ID change reaching every table, and
- * refused changes. Two tests run themselves again as a child process. The child either keeps a
- * slip in edit or holds a read run on Labels, signals through a "ready" file and waits for a
- * "release" file. Meanwhile the parent checks that the change is refused or put back and that
- * every lock came back.
+ * tests cover ID checks, delete refusals, project deletion, a delete that a record lock stops, an
+ * ID change reaching every table, and refused changes. Two tests run themselves again as a child
+ * process. The child either keeps a slip in edit or holds a read run on Labels, signals through a
+ * "ready" file and waits for a "release" file. Meanwhile the parent checks that the change is
+ * refused or put back and that every lock came back.
  */
 #include "company/client_rules.h"
 
@@ -191,6 +191,34 @@
     DeleteClient(session, clients);
   }
   // python3-dbfread leaves deleted records out.
+  EXPECT_EQ(clientsOf(CompanyRows()[0]), "ACME,BAKER,INVONLY,PAYONLY,FUNDONLY");
+  EXPECT_EQ(clientsOf(CompanyRows()[1]), "ACME,BAKER,ACME");
+}
+
+// Another component keeps COLE in edit, as a second window would: the delete raises and leaves the
+// client and its project on file. Once the edit has ended, the same delete goes through.
+TEST_F(ClientRulesTest, AClientInEditElsewhereIsNotDeletedAndKeepsItsProjects) {
+  const std::string before = everyTable();
+  {
+    qn::TQnTable editing("TblClientShadow");
+    qn::TQnTable clients("TblClient");
+    for (qn::TQnTable* table : {&editing, &clients}) {
+      ASSERT_TRUE(OpenClientTable(session, *table));
+      table->SetIndexName("NUMBER");
+      ASSERT_TRUE(table->FindKey("COLE"));
+    }
+    editing.Edit();
+    EXPECT_ANY_THROW(DeleteClient(session, clients));
+    editing.Cancel();
+  }
+  EXPECT_EQ(everyTable(), before);
+  {
+    qn::TQnTable clients("TblClient");
+    ASSERT_TRUE(OpenClientTable(session, clients));
+    clients.SetIndexName("NUMBER");
+    ASSERT_TRUE(clients.FindKey("COLE"));
+    DeleteClient(session, clients);
+  }
   EXPECT_EQ(clientsOf(CompanyRows()[0]), "ACME,BAKER,INVONLY,PAYONLY,FUNDONLY");
   EXPECT_EQ(clientsOf(CompanyRows()[1]), "ACME,BAKER,ACME");
 }
